The join tests check the joined picture only through the geometry that comes back with a finished command. The program also asks for that picture, and for whether a clip shrinks in it, without building a command, and no test calls join_geometry or join_shrinks directly. A wrong answer there could mislead the user before a run while the tests stay green. Cover both directly: size and rate by clip order, the rate cap, clips that do and do not shrink, and agreement with the built command. Include an upright first clip too.

The tests look at the joined picture in one way today. The worked example compares jc.geometry with 1920 by 1080 at 29.97002997, and the table compares jc.geometry with c.geo in each row. Both values come out of build_join_cmd, so the picture is only checked as a by-product of a complete FFmpeg command.

The header promises more than that. It declares join_geometry as the one rule for the joined picture, used by the command and by the window's plan before a run. It also declares join_shrinks, which says whether a clip is made smaller in that picture. Neither function is called by a test here, so a plan that disagrees with the command would go unnoticed.

The gap matters more for join_shrinks, because JoinCommand carries only the argument list and the geometry. Nothing in the result of build_join_cmd says which clips shrink, so no check on jc can catch a wrong answer. For join_geometry the risk is smaller, since the command probably calls it, but that is an assumption about the implementation which a test should not have to make.

The cheapest link between the two routes is the worked example. Its first clip is 1920 by 1080 and its second is upright, 1080 by 1920. I ask join_geometry for the same infos and expect exactly jc.geometry. Then I expect join_shrinks to be false for the first clip and true for the second, which is 840 pixels taller than the frame and ends up about 608 by 1080.

That second clip is a useful input because both pictures have the same number of pixels. A join_shrinks that compared areas would see 2073600 against 2073600 and answer false, although the clip plainly gets smaller. Under the present checks such a mistake passes, because only the command and the geometry are compared. With the new expectations the worked example fails at once.

In the table loop I put one more comparison next to the existing one, so every row holds join_geometry(c.infos) to the same c.geo as the command. Take the row whose rates are 24 and 120. At present, only jc.geometry has to say 640 by 360 at JOIN_MAX_FPS. Afterwards the direct call has to say so as well. The comment above the table names both routes, so that a reader knows why the geometry is compared twice.

I also want a row where the first clip is upright. The neighbouring row has a landscape first clip and rules out the second clip's 1920, but it does not show that the frame follows the first clip's orientation. With 1080 by 1920 first and 1920 by 1080 second, the second clip must be scaled into 1080:1920 and padded to it, and the text scale=1920:1080 must be absent from the graph. Both clips have a rate of 25, so the expected geometry is 1080 by 1920 at 25.

The remaining geometry cases do not need a graph, so they go into the JoinCommandParts suite, which uses no tools fixture. That fits the purpose: a plan before a run should need the clips and nothing else. Swapping a 1920 by 1080 clip at 25 with a 1280 by 720 clip at 50 changes the size but keeps 50 as the rate. A list of three with the highest rate in the middle guards against looking only at the first or last clip.

The cap deserves its boundary. A best rate of 59.94 must stay 59.94, exactly 60 must stay 60, and 60.5 must come down to JOIN_MAX_FPS. I also give the first clip no length and no sound and expect the same picture, because the header bases it on size and rate alone. All these numbers pass through unchanged or become the cap, so exact comparison of the double is safe, as in the existing geometry checks.

For join_shrinks I use a small table against a fixed 1920 by 1080 frame. An equal size, a smaller clip, a smaller square and a clip of equal size at 120 fps do not shrink. One pixel too wide or one pixel too tall does, and so do an upright clip and one that is larger both ways. A strip of 3840 by 100 must shrink to 1920 by 50, although it is far lower than the frame and has fewer pixels. That row separates the rule that either side is enough from a rule that wants both.

One case is easy to get wrong by reasoning alone: the first clip can shrink in its own frame. A 1281 by 721 clip leads to 1280 by 720 because the sides are made even, and the clip is then wider and taller than the frame. The header's wording, that a clip wider or taller than the picture shrinks, gives true here. I take the frame from join_geometry in that check, so that the two functions are tested together as a caller would use them.

I considered a column in the existing table that lists the shrinking clips of each row. It would touch many rows that are about rates, lengths or sound, and it would still lack the one-pixel and strip cases, so a separate table reads better. The production code stays as it is, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that both functions behave as the header describes; if one does not, that is a finding about the function and not a reason to soften the check.

@@ -1,7 +1,9 @@
 // test-labels: unit
 // The join command: the exact argument vector for the worked two-clip case,
 // and a table over picture sizes, frame rates, clip lengths and sound that
-// checks the parts of the graph each case decides.
+// checks the parts of the graph each case decides. The joined picture, and
+// which clips shrink in it, are checked on their own as well, because the
+// program also asks for them without building a command.
 #include "stamp_engine/jobs/join_command.h"
 
 #include "stamp_engine/jobs/encode_command.h"
@@ -104,10 +106,16 @@
     // The geometry keeps the rate in full, 29.97002997, while the graph carries the shortened text
     // 29.97.
     EXPECT_EQ(jc.geometry, (JoinGeometry{1920, 1080, 29.97002997}));
+    // Asked for without the command, the picture is the same. The upright clip shrinks in it
+    // although it has just as many pixels: it is taller than the frame.
+    EXPECT_EQ(join_geometry(infos), jc.geometry);
+    EXPECT_FALSE(join_shrinks(infos[0], jc.geometry));
+    EXPECT_TRUE(join_shrinks(infos[1], jc.geometry));
 }
 
 // Each row states the clips and the size and rate they must lead to, with pieces the graph must
-// hold or must not hold. The checks after the table that count per clip hold for every row.
+// hold or must not hold. The command and join_geometry must both give that size and rate. The
+// checks after the table that count per clip hold for every row.
 TEST_F(JoinCommandTest, GeometryRateLengthAndSoundCases) {
     struct Case {
         const char* name;
@@ -142,6 +150,12 @@
          {1280, 720, 25.0},
          {"[1:v:0]scale=1280:720:"},
          {"1920"}},
+        {"an upright first clip gives an upright picture",
+         {clip(1080, 1920, 25, 5, true), clip(1920, 1080, 25, 5, true)},
+         "libopenh264",
+         {1080, 1920, 25.0},
+         {"[1:v:0]scale=1080:1920:", "pad=1080:1920:"},
+         {"scale=1920:1080"}},
         {"the highest rate wins",
          {clip(640, 360, 25, 5, true), clip(640, 360, 29.97002997, 5, true)},
          "libopenh264",
@@ -220,6 +234,7 @@
         const JoinCommand jc = build_join_cmd(segs, c.infos, QString::fromLatin1(c.enc),
                                               QStringLiteral("/o/x.mp4.part"), QStringLiteral("standard"));
         EXPECT_EQ(jc.geometry, c.geo);
+        EXPECT_EQ(join_geometry(c.infos), c.geo);
         const QString g = graph_of(jc.command);
         for (const char* piece : c.in_graph)
             EXPECT_TRUE(g.contains(QString::fromUtf8(piece))) << piece << "\n" << g.toStdString();
@@ -268,6 +283,51 @@
     EXPECT_EQ(message, QStringLiteral("unknown encoder 'h264_bogus'"));
 }
 
+// The picture as a plan before the run asks for it. No tools are set up here, since the answer
+// rests on the clips alone.
+TEST(JoinCommandParts, GeometryWithoutACommand) {
+    // The other order changes the size, which the first clip decides, but not the rate.
+    const MediaInfo large = clip(1920, 1080, 25, 5, true);
+    const MediaInfo little = clip(1280, 720, 50, 5, true);
+    EXPECT_EQ(join_geometry({large, little}), (JoinGeometry{1920, 1080, 50.0}));
+    EXPECT_EQ(join_geometry({little, large}), (JoinGeometry{1280, 720, 50.0}));
+    // The highest rate is found in the middle of the list too.
+    EXPECT_EQ(join_geometry({large, little, large}), (JoinGeometry{1920, 1080, 50.0}));
+    // A first clip without a stated length and without sound gives the same picture.
+    EXPECT_EQ(join_geometry({clip(1920, 1080, 25, 0, false), little}), (JoinGeometry{1920, 1080, 50.0}));
+
+    // The cap leaves a rate up to and including 60 as it is.
+    const std::vector<std::pair<double, double>> rates{{59.94, 59.94}, {60.0, 60.0}, {60.5, JOIN_MAX_FPS}};
+    for (const auto& [fps, want] : rates)
+        EXPECT_EQ(join_geometry({large, clip(640, 360, fps, 5, true)}), (JoinGeometry{1920, 1080, want})) << fps;
+}
+
+// One side larger than the frame is enough to make a clip shrink, whatever the other side is.
+TEST(JoinCommandParts, WhichClipsShrink) {
+    struct Case {
+        const char* name;
+        MediaInfo info;
+        bool shrinks;
+    };
+    const JoinGeometry frame{1920, 1080, 30.0};
+    const std::vector<Case> cases{
+        {"the size of the frame", clip(1920, 1080, 30, 5, true), false},
+        {"the rate plays no part", clip(1920, 1080, 120, 5, true), false},
+        {"smaller both ways", clip(640, 360, 30, 5, true), false},
+        {"smaller and square", clip(1000, 1000, 30, 5, true), false},
+        {"one pixel wider", clip(1921, 1080, 30, 5, true), true},
+        {"one pixel taller", clip(1920, 1081, 30, 5, true), true},
+        {"larger both ways", clip(3840, 2160, 30, 5, true), true},
+        {"upright, narrower but taller", clip(1080, 1920, 30, 5, true), true},
+        {"a strip, lower but wider", clip(3840, 100, 30, 5, true), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(join_shrinks(c.info, frame), c.shrinks) << c.name;
+
+    // A first clip with odd sides is larger than its own frame, 1280x720, by one pixel each way.
+    const MediaInfo odd = clip(1281, 721, 25, 5, true);
+    EXPECT_TRUE(join_shrinks(odd, join_geometry({odd, odd})));
+}
+
 TEST(JoinCommandParts, EvenAndSegmentSeconds) {
     // Fractions are cut before the number is made even: 1919.6 becomes 1919 and then 1918, where
     // rounding would give 1920. Whatever falls below 2, negative numbers included, is raised to 2.
